When a blur test finds a wrong picture, its output is hard to use. Most of the whole-picture checks dump two long lists of decimal numbers or give a bare index, and the check that does name a position stops at the first bad pixel. We want a failed whole-picture comparison to say which pixel is wrong first, what it is and should be, how many pixels are wrong, where they lie and how far off they are. That should separate a damaged band of lines from a rounding slip at a glance. The reporting needs tests of its own, and the existing checks must stay as strict.

The pixel checks in these tests fall into two styles. The checks on the blur core compare two `std::vector<std::uint32_t>` objects with `ASSERT_EQ` or `EXPECT_EQ`. The checks on the library's output walk the decoded pixels in a loop and assert on each one. Both styles detect a wrong byte, so detection is not the problem. The problem is what they print when they fail.

For the vector style, GoogleTest prints both containers, in decimal, and cuts a long container off after its first 32 elements. In a picture of 40 x 40 pixels that is less than the first row. Suppose the pixel at column 7 of row 20 comes out as 0xFF646764 instead of 0xFF646464. The present output shows the start of two identical-looking lists, and the wrong pixel, at index 807, is in neither of them. The message adds the size and the radius, but the position is lost.

Even a wrong pixel inside the printed part is awkward to read. The two values above print as 4284770148 and 4284769380, and nobody sees from those numbers that green is off by 3. Pixels are 0xAARRGGBB throughout these tests, so hexadecimal is the natural form.

The loop style is better but uneven. The default-radius check of the library prints only the index `i`, which the reader has to divide by 20. The rectangle check converts the index to a column and a row itself. Both use `ASSERT_EQ`, so they stop at the first mismatch and cannot say whether one pixel is wrong or the whole area.

That distinction matters for this code. The vector paths blur several lines side by side, so a mistake there would probably damage a group of neighbouring rows or columns by large amounts. A mistake in the multiply and shift would more likely give differences of 1 scattered over the picture. The count of wrong pixels, the rectangle around them and the largest difference of a byte tell these two cases apart without a debugger.

I want one comparison used by both styles. `same_picture` takes the pixels it got, the pixels it wants and the width, and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure, and the call sites can still stream their own context, such as the path or the area, after it. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure in it would not stop the calling test.

The library checks ignore alpha with `& 0xFFFFFF`, and the core checks compare all four bytes. I keep that difference as an optional `mask` parameter whose default covers the whole pixel. The message shows the values after masking, so an alpha byte that plays no part in the comparison cannot mislead anyone. With the mask 0x00FFFFFF, a pixel 0x0064646B against 0xFF646464 is reported as 0x0064646B instead of 0x00646464, off by at most 7. Without the mask the same pair shows the full 0xFF646464 and a largest difference of 255, which comes from alpha.

Vector equality also compares sizes, and that must not get weaker. The helper therefore checks the two sizes first and fails with both pixel counts when they differ. For the library loops this is a small gain: today they index `d.pixels` on the assumption that it is long enough, whereas a short result now fails cleanly instead of being read past its end.

The position is only right if the width is right. The rectangle test already asserts `d.width` and `d.height` before its comparison. The default-radius check asserts only that the decode succeeded, so I add an assertion that the width is 20 just before the comparison. The source picture is 20 x 10, and the library returns the whole image, so that expectation holds today.

Formatting needs some care. An `AssertionResult` formats each streamed value separately, so a hex setting would not carry over from one value to the next. A small function, `hex_pixel`, built on `std::snprintf` with a fixed width of eight digits avoids this and keeps leading zeros, which matter when alpha is masked out. It needs `<cstdio>` and `<string>`.

The rectangle is gathered while the pixels are scanned row by row. The first wrong pixel fixes the top and the latest one fixes the bottom, because rows only increase. Left and right need a minimum and a maximum, since a later row can have a wrong pixel further left than the first one. With a width of 6 and wrong pixels at 4,1 and 1,2 and 3,2, the first wrong pixel is 4,1 but the rectangle is 1,1 4x2. It is printed in the same form that the rectangle test already uses for its areas.

A comparison that all these checks rely on must itself be tested, because one that always succeeded would silence them without a trace. One test pins down that equal pictures pass, that a single flipped alpha bit fails by default and passes under the colour mask, and that a flipped colour bit still fails under that mask. The same test pins down the size mismatch in both directions.

The message gets exact expectations as well, because it is the whole reason for the change. The three-pixel example above must give the position, both values, 3 of 24, the rectangle and a largest difference of 10. A wrong last column of a 6 x 4 picture must give 4 of 24 within 5,0 1x4, and the last pixel of a picture one pixel wide must be reported at 0,8. The last two cases cover shapes where a confusion of rows and columns would show.

At the call sites, each `ASSERT_EQ` becomes `ASSERT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_TRUE`, so a failure stops a test exactly where it did before. The radius 0, radius 300 and flat-colour checks move over too, with widths 12, 30 and 25. The rectangle test drops its own pixel arithmetic, since the helper now reports the position. The inputs and the expected pixels stay as they are, and no program code is involved.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/detail/stack_blur_paths.h"
@@ -54,7 +56,99 @@
     return v;
 }
 
+// A pixel as 0xAARRGGBB, always eight digits.
+std::string hex_pixel(std::uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether two pictures of the given width agree in the bits of `mask`. If
+// not, the message gives the first wrong pixel with both (masked) values,
+// how many are wrong, the rectangle they lie in and the largest difference
+// of a byte: enough to tell a damaged band of lines from a rounding slip.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                      int width, std::uint32_t mask = 0xFFFFFFFFu) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const int count = static_cast<int>(want.size());
+    int wrong = 0, first = 0, largest = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t g = got[i] & mask, e = want[i] & mask;
+        if (g == e) continue;
+        const int x = i % width, y = i / width;
+        if (wrong++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (int c = 0; c < 4; ++c) {
+            const int a = static_cast<int>((g >> (8 * c)) & 0xFF), b = static_cast<int>((e >> (8 * c)) & 0xFF);
+            largest = std::max(largest, std::abs(a - b));
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << first % width << "," << first / width << " is "
+                                       << hex_pixel(got[first] & mask) << " instead of "
+                                       << hex_pixel(want[first] & mask) << "; wrong pixels: " << wrong << " of "
+                                       << count << ", within " << left << "," << top << " " << right - left + 1 << "x"
+                                       << bottom - top + 1 << ", by at most " << largest << " in a byte";
+}
+
 }  // namespace
+
+// The comparison the blur tests rest on: it must fail when it should.
+TEST(SamePicture, ComparesSizesAndTheMaskedBits) {
+    const auto want = random_pixels(6 * 4, 3);
+    EXPECT_TRUE(same_picture(want, want, 6));
+
+    auto got = want;
+    got[13] ^= 0x80000000u;  // alpha only
+    EXPECT_FALSE(same_picture(got, want, 6));
+    EXPECT_TRUE(same_picture(got, want, 6, 0xFFFFFF));
+    got[13] ^= 0x00000001u;  // and now a colour
+    EXPECT_FALSE(same_picture(got, want, 6, 0xFFFFFF));
+
+    const std::vector<std::uint32_t> five(5), six(6);
+    EXPECT_STREQ(same_picture(five, six, 3).message(), "5 pixels instead of 6");
+    EXPECT_STREQ(same_picture(six, five, 3).message(), "6 pixels instead of 5");
+}
+
+TEST(SamePicture, SaysWhereAndHowFar) {
+    const std::vector<std::uint32_t> want(6 * 4, argb(100, 100, 100));
+    auto got = want;
+    got[1 * 6 + 4] = argb(100, 103, 100);
+    got[2 * 6 + 1] = argb(90, 100, 100);
+    got[2 * 6 + 3] = argb(100, 100, 101);
+    EXPECT_STREQ(same_picture(got, want, 6).message(),
+                 "pixel 4,1 is 0xFF646764 instead of 0xFF646464; wrong pixels: 3 of 24, within 1,1 4x2, "
+                 "by at most 10 in a byte");
+
+    // The last column.
+    got = want;
+    for (int y = 0; y < 4; ++y) got[y * 6 + 5] = argb(100, 100, 98);
+    EXPECT_STREQ(same_picture(got, want, 6).message(),
+                 "pixel 5,0 is 0xFF646462 instead of 0xFF646464; wrong pixels: 4 of 24, within 5,0 1x4, "
+                 "by at most 2 in a byte");
+
+    // Bits outside the mask are neither compared nor shown.
+    got = want;
+    got[0] = argb(100, 100, 107, 0);
+    EXPECT_STREQ(same_picture(got, want, 6, 0xFFFFFF).message(),
+                 "pixel 0,0 is 0x0064646B instead of 0x00646464; wrong pixels: 1 of 24, within 0,0 1x1, "
+                 "by at most 7 in a byte");
+
+    // One pixel wide.
+    const std::vector<std::uint32_t> line(9, argb(0, 0, 0));
+    auto bad = line;
+    bad[8] = argb(0, 0, 1);
+    EXPECT_STREQ(same_picture(bad, line, 1).message(),
+                 "pixel 0,8 is 0xFF000001 instead of 0xFF000000; wrong pixels: 1 of 9, within 0,8 1x1, "
+                 "by at most 1 in a byte");
+}
 
 TEST(StackBlur, TablesStartAsPublished) {
     const std::uint32_t mul[] = {512, 512, 456, 512, 328}, shr[] = {9, 11, 12, 13, 13};
@@ -73,7 +167,7 @@
         auto px = random_pixels(c.w * c.h, seed++);
         auto want = reference_blur(px, c.w, c.h, c.r);
         stack_blur_pixels(px.data(), c.w, c.h, c.r);
-        ASSERT_EQ(px, want) << c.w << "x" << c.h << " radius " << c.r;
+        ASSERT_TRUE(same_picture(px, want, c.w)) << c.w << "x" << c.h << " radius " << c.r;
     }
 }
 
@@ -108,8 +202,9 @@
                 auto px = kind == 0 ? random_pixels(c.w * c.h, seed++) : near_white(c.w * c.h, seed++);
                 auto want = reference_blur(px, c.w, c.h, c.r);
                 detail::stack_blur_pixels_on(path, px.data(), c.w, c.h, c.r);
-                ASSERT_EQ(px, want) << "path " << static_cast<int>(path) << ", " << c.w << "x" << c.h << " radius "
-                                    << c.r << (kind ? ", near white" : ", random");
+                ASSERT_TRUE(same_picture(px, want, c.w))
+                    << "path " << static_cast<int>(path) << ", " << c.w << "x" << c.h << " radius " << c.r
+                    << (kind ? ", near white" : ", random");
             }
     }
 }
@@ -118,13 +213,13 @@
     auto px = random_pixels(12 * 9, 7);
     auto same = px;
     stack_blur_pixels(px.data(), 12, 9, 0);
-    EXPECT_EQ(px, same);  // radius 0: unchanged
+    EXPECT_TRUE(same_picture(px, same, 12));  // radius 0: unchanged
     stack_blur_pixels(nullptr, 12, 9, 3);
 
     auto a = random_pixels(30 * 20, 8), b = a;
     stack_blur_pixels(a.data(), 30, 20, 300);
     stack_blur_pixels(b.data(), 30, 20, 254);
-    EXPECT_EQ(a, b);  // above 254 counts as 254
+    EXPECT_TRUE(same_picture(a, b, 30));  // above 254 counts as 254
 
     std::uint32_t one = 0x80402010;
     stack_blur_pixels(&one, 1, 1, 100);
@@ -134,7 +229,7 @@
     for (std::uint32_t r : {1u, 7u, 60u, 254u}) {
         auto f = flat;
         stack_blur_pixels(f.data(), 25, 25, r);
-        EXPECT_EQ(f, flat) << "radius " << r;
+        EXPECT_TRUE(same_picture(f, flat, 25)) << "radius " << r;
     }
 }
 
@@ -178,7 +273,8 @@
     auto want = px;
     stack_blur_pixels(want.data(), 20, 10, 10);
     ASSERT_TRUE(imgtest::decode(library.blur(pattern), d));
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(d.pixels[i] & 0xFFFFFF, want[i] & 0xFFFFFF) << i;
+    ASSERT_EQ(d.width, 20);
+    ASSERT_TRUE(same_picture(d.pixels, want, 20, 0xFFFFFF));
 
     Bytes junk = "not a picture";
     EXPECT_TRUE(library.blur(junk).empty());
@@ -209,9 +305,7 @@
         ASSERT_TRUE(imgtest::decode(bytes, d));
         ASSERT_EQ(d.width, w);
         ASSERT_EQ(d.height, h);
-        for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(d.pixels[i] & 0xFFFFFF, want[i] & 0xFFFFFF)
-                << "area " << area.x << "," << area.y << " " << area.width << "x" << area.height << ", pixel "
-                << i % w << "," << i / w;
-    }
-}
+        ASSERT_TRUE(same_picture(d.pixels, want, w, 0xFFFFFF))
+            << "area " << area.x << "," << area.y << " " << area.width << "x" << area.height;
+    }
+}
